When a local file or a prepared graph cannot be set up or started, the player gives the user no sign of it. The window discards the result, and some failures leave a half-attached graph behind. A graph that refuses to run even counts as playing. I want a failure to build, attach or run an item's graph to end like a failed stream: the item is closed and forgotten, and the existing render error text is shown. The calls that return a result should still report the failure. Starting with nothing open should keep failing without a message.

The need starts in `StartPlayback`. It passes on whatever `AttachGraph` or `RenderFile` returns and does nothing else with it. The player window casts the results of `OpenLocalFile`, `OpenStream` and `StartPlayback` to void, so a failing `HRESULT` reaches nobody. The user opens a file and is never told that it cannot be played.

The second half of the problem is in `AttachGraph`. It assigns `m_graph` and the interface members first and checks them afterwards. A graph that lacks a required interface is closed again and answered with `E_NOINTERFACE`, which is fine. Two later steps can also fail: `SyncUsingStreamOffset` and the stream source's `SetNotifyWindow`. Both return directly, without any close.

Take a video graph whose `SyncUsingStreamOffset` returns `E_FAIL`. Today the notification window is already set, the video window has already been given its owner, and the view has been told to show it. The method then returns `E_FAIL` with `m_graph` still held. `HasGraph()` is therefore true for a graph that was never started, and the view shows an empty video window.

The third gap is the start itself. `AttachGraph` ends with `TogglePlayPause`, which discards the result of `Run` and then sets `m_state` to `Running`. If `Run` returns `E_FAIL`, `AttachGraph` still returns `S_OK`, the state is `Running`, and the position timer is restarted for a graph that does not move. `Seek` discards the same result when it resumes after a drag.

I want one place that reports a failed opening, and `StartPlayback` is the right one. Both opening methods go through it when no advertisement is expected, and the window calls it directly as well, probably once the advertisement has been dealt with. Putting the report into `AttachGraph` and `RenderFile` would duplicate it, because `RenderFile` itself ends in `AttachGraph`.

For the report I use `CloseWithText`, which forgets the item, closes it and shows a text. A failed stream already ends that way with `IDS_PLAYER_RENDER_ERROR`, so the user gets a known message and I need no new string. Forgetting matters for a prepared graph in particular: `m_prepared` would otherwise keep a rejected graph, and its source, alive until the next item is opened. A caller that asks for the local path or the streamed file's GUID after a failure now gets an empty string.

`StartPlayback` can also be called with neither a prepared graph nor a local path. That returns `E_FAIL` today and has to keep doing so without a message, because no item has failed and an error text would be misleading. I test for this case first, before anything is attempted. A null graph passed to `OpenStream` falls into the same case, since it leaves nothing to start.

Inside `AttachGraph` I could add a `ClosePlayback(false)` to each early return. That would work, but the view would still show a video window for a moment and then lose it, and the next fallible step that someone adds could miss its close again. I prefer to do the fallible setup before the player takes over the graph. The interfaces go into a local `GraphInterfaces`, the stream offsets and the source notification are set through two small helpers, and the members are assigned after all of that has succeeded.

This needs no undo code. If the offsets fail, no notification has been requested yet. If the source's `SetNotifyWindow` fails, nothing further has been set. The local holders release their references on return, and the player stays as the `ClosePlayback(false)` at the top left it. `CanPlay` states the old rejection condition positively: control, events and seeking are required, there must be audio or video, and video needs its window.

The order of a few calls changes as a result. The stream offsets and the source notification now come before the graph's event notification and before the video window is placed. I see no dependency in the other direction. The reader's notices are posted to the window, and the playback runs on the window's thread, so a notice cannot be handled before `m_streamSource` is assigned.

`Run` has to stay after the takeover, because the video window and the volume must be in place before playback begins. `AttachGraph` therefore calls `Run` itself instead of going through `TogglePlayPause`. On failure it closes what it has just attached and returns the `HRESULT`, which `StartPlayback` then reports. On success it sets `Running` and restarts the position timer, as the toggle does. With `Run` returning `E_FAIL`, the result is now `E_FAIL` instead of `S_OK`, and the state is `Stopped` instead of `Running`. The check uses `FAILED`, so an `S_FALSE` from a graph still in transition counts as success.

`TogglePlayPause` returns nothing, so it cannot hand a failure to its caller. When `Run` fails there, it calls `CloseWithText` itself and returns before the state and the timer are touched. The early return matters, because restarting the timer after the close would leave it ticking for a closed item. The resume in `Seek` gets the same treatment. It is the last thing that method does, so no later code can touch the interfaces that the close released.

The result of `Pause` stays ignored. A refused pause does not mean that the item cannot be played, and closing a running item because of it would be worse than the present behaviour. For a network stream the branch to `BeginBuffering` is also unchanged.

Tests should pin down each kind of failure with fake graphs. A graph without seeking should give `E_NOINTERFACE`, one with failing stream offsets should return that same code, and in both cases the view should never receive a non-null video window. A failing `Run` should be checked through opening, through the toggle and at the end of a drag, each time expecting no graph, the `Stopped` state and the render error text as the last title. One more case should call `StartPlayback` with nothing open and expect `E_FAIL` and no title at all.

@@ -57,6 +57,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The interfaces the player drives a graph through; null where the graph
+// does not answer one.
+struct GraphInterfaces {
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEventEx> events;
+    ComPtr<IVideoWindow> videoWindow;
+    ComPtr<IBasicAudio> basicAudio;
+    ComPtr<IBasicVideo> basicVideo;
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<INetReaderStatus> streamSource; // filled by ConnectStreamSource
+
+    explicit GraphInterfaces(const ComPtr<IGraphBuilder>& graph)
+    {
+        (void)graph.As(IID_IMediaControl, control);
+        (void)graph.As(IID_IMediaEventEx, events);
+        (void)graph.As(IID_IVideoWindow, videoWindow);
+        (void)graph.As(IID_IBasicAudio, basicAudio);
+        (void)graph.As(IID_IBasicVideo, basicVideo);
+        (void)graph.As(IID_IMediaSeeking, seeking);
+    }
+
+    // Sound or a picture is enough, but a picture needs its window.
+    bool CanPlay() const
+    {
+        return control && events && seeking && (basicAudio || basicVideo) && (!basicVideo || videoWindow);
+    }
+};
+
+// Lines up the graph's streams by their offsets, where the graph can.
+HRESULT UseStreamOffsets(const ComPtr<IGraphBuilder>& graph)
+{
+    ComPtr<IAMGraphStreams> streams;
+    if (FAILED(graph.As(IID_IAMGraphStreams, streams)))
+        return S_OK;
+    return streams->SyncUsingStreamOffset(1);
+}
+
+// Finds the graph's stream source, if it has one, and has it notify the view.
+HRESULT ConnectStreamSource(IGraphBuilder* graph, const IMediaPlayerView& view, ComPtr<INetReaderStatus>& source)
+{
+    if (FAILED(player_graph::FindStreamSource(graph, source.Out())))
+        return S_OK;
+    return source->SetNotifyWindow(view.NotifyTarget(), player::kMsgStreamNotice);
+}
+
 } // namespace
 
 MediaPlayback::MediaPlayback(IMediaPlayerView& view, Clock& clock, int volume)
@@ -103,11 +148,15 @@
 
 HRESULT MediaPlayback::StartPlayback()
 {
-    if (m_prepared)
-        return AttachGraph(m_prepared.Get());
-    if (!m_localPath.empty())
-        return RenderFile(m_localPath);
-    return E_FAIL;
+    // Nothing is open, so there is no failed item to tell the user about.
+    if (!m_prepared && m_localPath.empty())
+        return E_FAIL;
+    const HRESULT hr = m_prepared ? AttachGraph(m_prepared.Get()) : RenderFile(m_localPath);
+    // The window drops the result; the user learns of the failure here, as
+    // of a failed stream.
+    if (FAILED(hr))
+        CloseWithText(LoadStringText(IDS_PLAYER_RENDER_ERROR));
+    return hr;
 }
 
 HRESULT MediaPlayback::RenderFile(const std::string& path)
@@ -136,17 +185,25 @@
     HRESULT hr = ClosePlayback(false);
     if (FAILED(hr))
         return hr;
+    // The graph is taken over only once it is set up, so one that is turned
+    // down leaves the player as the close left it.
+    GraphInterfaces parts(held);
+    if (!parts.CanPlay())
+        return E_NOINTERFACE;
+    hr = UseStreamOffsets(held);
+    if (FAILED(hr))
+        return hr;
+    hr = ConnectStreamSource(held.Get(), m_view, parts.streamSource);
+    if (FAILED(hr))
+        return hr;
     m_graph = held;
-    (void)m_graph.As(IID_IMediaControl, m_control);
-    (void)m_graph.As(IID_IMediaEventEx, m_events);
-    (void)m_graph.As(IID_IVideoWindow, m_videoWindow);
-    (void)m_graph.As(IID_IBasicAudio, m_basicAudio);
-    (void)m_graph.As(IID_IBasicVideo, m_basicVideo);
-    (void)m_graph.As(IID_IMediaSeeking, m_seeking);
-    if (!m_control || !m_events || !m_seeking || (!m_basicAudio && !m_basicVideo) || (m_basicVideo && !m_videoWindow)) {
-        (void)ClosePlayback(false);
-        return E_NOINTERFACE;
-    }
+    m_control = parts.control;
+    m_events = parts.events;
+    m_videoWindow = parts.videoWindow;
+    m_basicAudio = parts.basicAudio;
+    m_basicVideo = parts.basicVideo;
+    m_seeking = parts.seeking;
+    m_streamSource = parts.streamSource;
     (void)m_events->SetNotifyWindow(m_view.NotifyTarget(), player::kMsgGraphEvent, 0);
     (void)m_events->CancelDefaultHandling(EC_STATE_CHANGE);
     if (m_videoWindow) {
@@ -156,17 +213,6 @@
         m_view.SetVideoWindow(m_videoWindow.Get());
         m_view.ShowVideo(true);
     }
-    ComPtr<IAMGraphStreams> streams;
-    if (SUCCEEDED(m_graph.As(IID_IAMGraphStreams, streams))) {
-        hr = streams->SyncUsingStreamOffset(1);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (SUCCEEDED(player_graph::FindStreamSource(m_graph.Get(), m_streamSource.Out()))) {
-        hr = m_streamSource->SetNotifyWindow(m_view.NotifyTarget(), player::kMsgStreamNotice);
-        if (FAILED(hr))
-            return hr;
-    }
     if (m_view.ShouldResizePlayer())
         m_view.ZoomToVideo();
     else
@@ -174,7 +220,13 @@
     SetVolume(m_volume);
     if (m_networkStream)
         return BeginBuffering();
-    TogglePlayPause();
+    hr = m_control->Run();
+    if (FAILED(hr)) {
+        (void)ClosePlayback(false);
+        return hr;
+    }
+    m_state = Running;
+    RestartPositionTimer();
     return S_OK;
 }
 
@@ -261,7 +313,11 @@
         (void)m_control->Pause();
         m_state = Paused;
     } else {
-        (void)m_control->Run();
+        if (FAILED(m_control->Run())) {
+            // No timer is started again for the closed item.
+            CloseWithText(LoadStringText(IDS_PLAYER_RENDER_ERROR));
+            return;
+        }
         m_state = Running;
     }
     RestartPositionTimer();
@@ -311,8 +367,8 @@
     } else if (m_control) {
         if (m_savedState == Stopped)
             (void)m_control->Stop();
-        else if (m_savedState == Running)
-            (void)m_control->Run();
+        else if (m_savedState == Running && FAILED(m_control->Run()))
+            CloseWithText(LoadStringText(IDS_PLAYER_RENDER_ERROR));
     }
 }
 
